The reminder JSON tests use sample records in which each optional member is null, in both the object and the array form. A reader that put `sourceType` into the field for `sourceId` when reading an array would still pass. Only some members are tried with a wrong type, left out or given twice. The tests should check all 18 record members: that each value reaches its own field in both forms, and that each fault gets its message from the readers it applies to. A misspelt member name in a test should fail clearly instead of quietly damaging the sample record.

The sample record exists twice today. `kRecord` spells it out as one object literal, and `record_array` keeps its own list of 18 values plus a surplus one. Nothing ties the two together except that someone typed the same values in the same order. A change to one has to be repeated in the other by hand, and neither place says which JSON type a member takes or whether it may be null.

The more serious weakness is in the values. In both samples `dueTime`, all the source members, `completedAt`, `acknowledgedOn` and `snoozedUntil` are null. In the array form position is the only thing that tells members apart, so ten null positions cannot reveal a mix-up. If the reader exchanged `sourceType` and `sourceId`, `record_array(18)` would give two empty optionals before and after the mistake, and no comparison could tell.

I therefore want one table, `kMembers`, with a row for each member in array order. A row holds the name, the plain value that the samples use today, a filled value, and the type as the readers' messages word it. With the filled values, positions six and seven hold "note" and "notes/b.md", so the same exchange yields a record that differs from the expected one in two fields. The four integers and the block id also differ from each other, so an exchange between them shows as well.

The plain values have to stay beside the filled ones. `ArrayDefaultsAndMissingOptionals` expects `source_block_id` to be empty after reading `record_array(18)`, which only holds while that position is null. So `values_of` picks one column of the table, and both `kRecord` and `record_array` keep producing the text they produce now. The members, their order and their values in `kRecord` are unchanged, and so is the surplus nineteenth element.

`record_with` is the second thing I want to replace. It searches the record's text for the quoted name and a colon, then scans for the end of the old value while counting brackets. Its own comments admit two limits: a failed search is not handled, and strings are not recognised, so the value being replaced may not contain commas or brackets inside quotes. Those limits come from working on finished text, and a list of values does not have them.

A misspelt name shows the cost. For `record_with("titel", "null")` the search answers `npos`, and adding the key's five characters plus three wraps around to 7. The scan then starts inside the id's value and stops at the comma at index 18, so the result begins with `{"id":"null,"title"`. The record is broken in a member that the test never mentioned, and the reader's message would point at the wrong place. In the new form the name is looked up in the table, and the call throws `std::invalid_argument` with the text "no member titel".

I considered adding a check for `npos` to the present function and leaving the rest alone. That would fix the misspelling, but the text scan, the comma handling for the last member and the duplicated sample would all stay, and I would still need a second way to build a filled record. With values by position, leaving a member out means that no part is made for it, and `bracketed` puts commas only between the parts that exist.

Some calls rely on pasting raw text, and that has to keep working. A value such as `"a","title":"b"` is meant to make the title appear twice, so the value still goes in unchecked after the name and colon. Callers that insert a member right after the opening brace also still work, because the result is a string that starts with that brace. The two nested calls, which passed one changed record into the next through the third parameter, become one call with a list of changes.

For the faults I generate the records instead of writing dozens of table rows. `one_member_changed` starts from the filled record and changes one member at a time. It tries an empty object in both forms, null in both forms, and the member left out of the object form. That makes five records for each of 18 members, or 90 in total. An empty object suits this job because no member of a record takes one, so a single value is wrong for strings, integers and the list alike.

The expected messages follow the wording already used for single members. For `updatedAt` the empty object gives "invalid type: map, expected i64" in both forms, null gives "invalid type: null, expected i64", and leaving it out gives "missing field `updatedAt`". For `dueTime` the first message ends in "a string", while null and absence both read as "ok". Only one member differs from a valid record each time, so the order in which a reader visits members cannot affect the answer.

I do not generate shorter arrays here, because a missing trailing position is a matter of length and not of a single member. `RecordArraysOfEachShortLength` already goes through the lengths below 18. A repeated member is different again: the argument readers receive a value that has already been parsed, so a repetition is the file reader's concern. That check repeats the plain value, which for ten members means null twice. This is deliberate, since a reader that detects repetition by looking at whether the optional is set would miss exactly those.

To check where the values go, the expected record must not come from the table. `filled_record` writes it out through the C++ fields, so a wrong name or order in the table shows up as a difference too. The same record is then read in three shapes: as an object, as an array, and as an object with its members in reverse order. The third shape matters because an object's members are matched by name, and a reader that quietly depended on the written order would fail on it. Both the file reader and `read_reminder_list` get all three.

Three existing tests can become stricter at little cost. In `ArrayDefaultsAndMissingOptionals` and `ReadingThenWritingNormalises` the two records have the same content in different forms, so they should compare equal as whole records and not only in the fields inspected now. In the compact form test, the text of a collection holding `filled_record` should be exactly `file_with` around the filled object. That also covers the writer for a record with no null member, including its names and their order.

What remains to verify when the tests run is that the array form words a wrong type as the object form does for each member. The header describes one set of messages for both forms, and the settings reader already names the element's type for an array, so I expect this to hold. If a member did answer differently, the failing check would show its whole record, because each generated case adds the record's text to its failure output.

@@ -2,8 +2,11 @@
 // exact file form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reminders/reminder_json.h"
@@ -11,12 +14,63 @@
 namespace tovrin::reminders {
 namespace {
 
-// One valid record in object form, with every member.
-const std::string kRecord =
-    R"({"id":"abcdefgh-1","title":"T","description":"","dueDate":"2024-01-02","dueTime":null,)"
-    R"("status":"pending","sourceType":null,"sourceId":null,"sourceTitle":null,"sourceBlockId":null,)"
-    R"("sourceLineText":null,"sourceTaskId":null,"createdAt":1,"updatedAt":2,"completedAt":null,)"
-    R"("acknowledgedOn":null,"snoozedUntil":null,"history":[]})";
+// One member of a record. Both values are raw JSON text.
+struct Member {
+  std::string name;
+  std::string value;   // null for each member that may be null
+  std::string filled;  // never null, and different from the filled value of each other member
+  std::string type;    // in the words of the readers' messages
+  bool nullable() const { return value == "null"; }
+};
+
+// The 18 members in the order the array form expects, since position is all that tells them apart
+// there.
+const std::vector<Member> kMembers = {
+    {"id", R"("abcdefgh-1")", R"("full-id-1")", "a string"},
+    {"title", R"("T")", R"("full title")", "a string"},
+    {"description", R"("")", R"("full description")", "a string"},
+    {"dueDate", R"("2024-01-02")", R"("2024-03-04")", "a string"},
+    {"dueTime", "null", R"("05:06")", "a string"},
+    {"status", R"("pending")", R"("completed")", "a string"},
+    {"sourceType", "null", R"("note")", "a string"},
+    {"sourceId", "null", R"("notes/b.md")", "a string"},
+    {"sourceTitle", "null", R"("B")", "a string"},
+    {"sourceBlockId", "null", "12", "u32"},
+    {"sourceLineText", "null", R"("a line")", "a string"},
+    {"sourceTaskId", "null", R"("task-1")", "a string"},
+    {"createdAt", "1", "101", "i64"},
+    {"updatedAt", "2", "102", "i64"},
+    {"completedAt", "null", "103", "i64"},
+    {"acknowledgedOn", "null", R"("2024-05-06")", "a string"},
+    {"snoozedUntil", "null", "104", "i64"},
+    {"history", "[]", R"([{"action":"created","at":105,"previousDate":"2024-07-08"}])", "a sequence"},
+};
+
+// One column of the table, in the table's order.
+std::vector<std::string> values_of(std::string Member::*column) {
+  std::vector<std::string> values;
+  for (const auto& m : kMembers) values.push_back(m.*column);
+  return values;
+}
+
+// The parts with commas between them, inside the two brackets.
+std::string bracketed(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+  return out + close;
+}
+
+// A record in object form from one value for each member. An empty value leaves its member out.
+std::string object_of(const std::vector<std::string>& values) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (!values[i].empty()) parts.push_back("\"" + kMembers[i].name + "\":" + values[i]);
+  }
+  return bracketed('{', parts, '}');
+}
+
+// A record in array form from its values.
+std::string array_of(const std::vector<std::string>& values) { return bracketed('[', values, ']'); }
 
 // Both arguments are pasted in as raw JSON text, so a case can pass several records, none, or a
 // value of the wrong type.
@@ -24,68 +78,100 @@
   return R"({"schemaVersion":1,"revision":0,"reminders":[)" + reminders + R"(],"settings":)" + settings + "}";
 }
 
-// kRecord with one member's value replaced, or the member removed when `value` is empty.
-std::string record_with(const std::string& key, const std::string& value, std::string r = kRecord) {
-  // Takes the first place where the quoted name and its colon stand together. The key must be
-  // present in the record, because a failed search is not handled.
-  auto at = r.find("\"" + key + "\":");
-  // Skips the name, its two quotes and the colon: for `title` that is 5 + 3 = 8 characters, which
-  // lands on the first character of the value.
-  auto start = at + key.size() + 3;
-  // Looks for the end of the old value, which is a comma or closing bracket outside any nested
-  // list or object. For `history` the "[" raises the depth to 1, the "]" brings it back to 0, and
-  // the record's own "}" ends the scan. Strings are not recognised, so the value being replaced
-  // must not contain commas or brackets inside quotes.
-  std::size_t depth = 0, end = start;
-  for (; end < r.size(); ++end) {
-    char c = r[end];
-    if (c == '[' || c == '{') ++depth;
-    if (c == ']' || c == '}') {
-      if (depth == 0) break;
-      --depth;
-    }
-    if (c == ',' && depth == 0) break;
-  }
-  if (value.empty()) {
-    // Exactly one comma has to go with the member or the JSON breaks: the one after it, or for the
-    // last member, `history`, the one before it.
-    std::size_t from = at, to = end;
-    if (r[to] == ',') ++to;
-    else if (r[from - 1] == ',') --from;
-    return r.replace(from, to - from, "");
-  }
-  // The value goes in unchecked, which lets a case add further members after it: `"a","title":"b"`
-  // makes the title appear twice.
-  return r.replace(start, end - start, value);
-}
+// Names of members, each with the value that replaces the one in the table.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// A record in object form with some members' values replaced, or the members left out where the new
+// value is empty.
+std::string record_with(const Changes& changes) {
+  auto values = values_of(&Member::value);
+  for (const auto& [key, value] : changes) {
+    std::size_t at = 0;
+    while (at < kMembers.size() && kMembers[at].name != key) ++at;
+    // A misspelt name is a fault of the test and must not pass for a change that was made.
+    if (at == kMembers.size()) throw std::invalid_argument("no member " + key);
+    // The value goes in unchecked, which lets a case add further members after it:
+    // `"a","title":"b"` makes the title appear twice.
+    values[at] = value;
+  }
+  return object_of(values);
+}
+
+std::string record_with(const std::string& key, const std::string& value) {
+  return record_with(Changes{{key, value}});
+}
+
+// One valid record in object form, with every member.
+const std::string kRecord = record_with({});
 
 // A record in array form with the first n of its 18 fields.
 std::string record_array(std::size_t n) {
-  // The values stand in the order the array form expects, since position is all that tells them
-  // apart there. The nineteenth is one too many on purpose, for the case of a surplus element, so
-  // n may be at most 19.
-  const std::vector<std::string> values = {R"("abcdefgh-1")",
-                                           R"("T")",
-                                           R"("")",
-                                           R"("2024-01-02")",
-                                           "null",
-                                           R"("pending")",
-                                           "null",
-                                           "null",
-                                           "null",
-                                           "null",
-                                           "null",
-                                           "null",
-                                           "1",
-                                           "2",
-                                           "null",
-                                           "null",
-                                           "null",
-                                           "[]",
-                                           R"("extra")"};
-  std::string out = "[";
-  for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + values[i];
-  return out + "]";
+  auto values = values_of(&Member::value);
+  // The nineteenth is one too many on purpose, for the case of a surplus element, so n may be at
+  // most 19.
+  values.push_back(R"("extra")");
+  values.resize(n);
+  return array_of(values);
+}
+
+// The record that the filled values stand for. It is written out field by field and not taken from
+// the table, so that a wrong name or place in the table shows as well.
+ReminderRecord filled_record() {
+  ReminderRecord r;
+  r.id = "full-id-1";
+  r.title = "full title";
+  r.description = "full description";
+  r.due_date = "2024-03-04";
+  r.due_time = "05:06";
+  r.status = "completed";
+  r.source_type = "note";
+  r.source_id = "notes/b.md";
+  r.source_title = "B";
+  r.source_block_id = 12;
+  r.source_line_text = "a line";
+  r.source_task_id = "task-1";
+  r.created_at = 101;
+  r.updated_at = 102;
+  r.completed_at = 103;
+  r.acknowledged_on = "2024-05-06";
+  r.snoozed_until = 104;
+  r.history = {{"created", 105, "2024-07-08"}};
+  return r;
+}
+
+// A list with the filled record three times: as an object, as an array, and as an object whose
+// members stand in reverse order.
+std::string filled_list() {
+  const auto values = values_of(&Member::filled);
+  std::vector<std::string> backwards;
+  for (std::size_t i = values.size(); i-- > 0;) backwards.push_back("\"" + kMembers[i].name + "\":" + values[i]);
+  return bracketed('[', {object_of(values), array_of(values), bracketed('{', backwards, '}')}, ']');
+}
+
+// A record and what reading it answers, without a position; "ok" when it reads.
+struct Reading {
+  std::string record, message;
+};
+
+// The filled record with one member changed, for each member in turn: an empty object, which no
+// member takes, and null in both forms, and the member left out of the object form.
+std::vector<Reading> one_member_changed() {
+  std::vector<Reading> readings;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const Member& m = kMembers[i];
+    auto values = values_of(&Member::filled);
+    values[i] = "{}";
+    const std::string for_map = "invalid type: map, expected " + m.type;
+    readings.push_back({object_of(values), for_map});
+    readings.push_back({array_of(values), for_map});
+    values[i] = "null";
+    const std::string for_null = m.nullable() ? "ok" : "invalid type: null, expected " + m.type;
+    readings.push_back({object_of(values), for_null});
+    readings.push_back({array_of(values), for_null});
+    values[i] = "";
+    readings.push_back({object_of(values), m.nullable() ? "ok" : "missing field `" + m.name + "`"});
+  }
+  return readings;
 }
 
 // Reads a file and answers its message, or "ok".
@@ -163,7 +249,7 @@
         Case{"BlockIdZero", file_with(record_with("sourceBlockId", "0")), "ok"},
         Case{"BlockIdMax", file_with(record_with("sourceBlockId", "4294967295")), "ok"},
         Case{"OptionalsMissing",
-             file_with(record_with("dueTime", "", record_with("sourceBlockId", "", record_with("completedAt", "")))),
+             file_with(record_with({{"dueTime", ""}, {"sourceBlockId", ""}, {"completedAt", ""}})),
              "ok"},
         Case{"BoolAsString", file_with(kRecord, R"({"dailySummaryEnabled":"yes"})"),
              "invalid type: string \"yes\", expected a boolean"},
@@ -208,6 +294,29 @@
   EXPECT_FALSE(file_message(R"({"schemaVersion":1,"x":[1,})").starts_with("EOF")) << got;
 }
 
+TEST(FileReader, EachMemberOfAWrongTypeNullOrMissing) {
+  for (const auto& c : one_member_changed()) {
+    EXPECT_EQ(without_position(file_message(file_with(c.record))), c.message) << c.record;
+  }
+}
+
+// A null counts as given: the members that may be null are null both times here.
+TEST(FileReader, EachMemberTwice) {
+  for (const auto& m : kMembers) {
+    const std::string twice = m.value + ",\"" + m.name + "\":" + m.value;
+    EXPECT_EQ(without_position(file_message(file_with(record_with(m.name, twice)))),
+              "duplicate field `" + m.name + "`");
+  }
+}
+
+// No two filled values are the same, so a value that went to another member's field shows.
+TEST(FileReader, EachValueGoesToItsOwnField) {
+  auto c = json_from_slice_reminder_collection("[1,0," + filled_list() + "]");
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_EQ(c->reminders.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c->reminders[i], filled_record()) << "record " << i;
+}
+
 TEST(FileReader, RecordArraysOfEachShortLength) {
   // Fields 9 to 11 take their defaults, so a short array fails at its own length or at 12.
   for (std::size_t n = 0; n < 18; ++n) {
@@ -235,6 +344,8 @@
   // for its block id, the second has no `dueTime` at all.
   EXPECT_FALSE(c->reminders[0].source_block_id);
   EXPECT_FALSE(c->reminders[1].due_time);
+  // Nothing else tells the two forms apart either.
+  EXPECT_EQ(c->reminders[0], c->reminders[1]);
 }
 
 TEST(FileReader, NamesLineAndColumn) {
@@ -278,6 +389,20 @@
   return r ? "ok" : r.error();
 }
 
+// One fault in a record reads the same here as in a file, apart from the position.
+TEST(ArgumentReader, EachMemberOfAWrongTypeNullOrMissing) {
+  for (const auto& c : one_member_changed()) {
+    EXPECT_EQ(list_message("[" + c.record + "]"), c.message) << c.record;
+  }
+}
+
+TEST(ArgumentReader, EachValueGoesToItsOwnField) {
+  auto list = read_reminder_list(json::parse(filled_list()));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*list)[i], filled_record()) << "record " << i;
+}
+
 // These readers work on a parsed value, so their messages carry no line or column. They also word
 // a surplus element differently: 19 elements give "invalid length 19, expected fewer elements in
 // array", where the file reader says "trailing characters". Too few elements read the same in
@@ -319,7 +444,7 @@
 
 TEST(ArgumentReader, FirstFaultInNameOrder) {
   // "createdAt" sorts before "title": its fault is the one reported, although written last.
-  std::string record = record_with("createdAt", R"("x")", record_with("title", "null"));
+  std::string record = record_with({{"title", "null"}, {"createdAt", R"("x")"}});
   // Both faults are in the same record and only one is reported, so the two checks together fix
   // which order each reader follows.
   EXPECT_EQ(list_message("[" + record + "]"), "invalid type: string \"x\", expected i64");
@@ -621,6 +746,9 @@
   std::string file = R"( [1, 2, [)" + record_array(18) + R"(, {"zz": 1,)" + kRecord.substr(1) + R"(]] )";
   auto c = json_from_slice_reminder_collection(file);
   ASSERT_TRUE(c) << c.error();
+  // Both forms hold the same values, and the unknown member leaves no trace in the record.
+  ASSERT_EQ(c->reminders.size(), 2u);
+  EXPECT_EQ(c->reminders[0], c->reminders[1]);
   auto written = encode_reminders_file(*c).value();
   // Unknown members are not kept, so loading and saving a file removes them.
   EXPECT_EQ(written.find("zz"), std::string::npos);
@@ -641,6 +769,10 @@
   // A collection result has no wrapper, so the file reader can read it directly, which checks the
   // compact form against the full set of values.
   EXPECT_EQ(json_from_slice_reminder_collection(encode_reminder_collection_result(c)).value(), c);
+  // With no member null, each name has to stand before its own value, in the order of the table.
+  ReminderCollection filled;
+  filled.reminders = {filled_record()};
+  EXPECT_EQ(encode_reminder_collection_result(filled), file_with(object_of(values_of(&Member::filled))));
 }
 
 }  // namespace
